The model device in the print formatter fuzz target looks only at where the cursor goes. It throws away each byte it is given, so a formatter that printed the wrong characters of the right length, or padded with something other than blanks, would pass. A tab that ends a statement is also never checked for its own column.

On the model device, please check what each printed item writes: a text, number or PRINT USING item should write exactly its own bytes, and a tab or zone separator only the blanks leading to its column. The existing checks must stay.

ModelDevice stands in for a screen or printer of any width, and its Write takes a std::uint8_t without even naming the parameter. The only effects of a write are the guard against endless output, the column moving on by one, and the wrap after the last column. Every check that follows a print on this device can therefore speak only about columns, never about content.

That leaves a real hole. Suppose the width is 20, the cursor is in column 5, and the item is the text "ABC". If the formatter wrote "ABD", or three blanks, the cursor would still end in column 8 and BeginItem would still record column 5, so the target would be satisfied. Under the new checks the bytes collected for the item are compared with "ABC", and either wrong output is a fault.

Padding has the same weakness. A tab to column 10 from column 4 should write six blanks, but six bytes of any value bring the cursor to column 10 just as well. The print_formatter.h header says that Tab and Zone pad with blanks, and that Write receives either a byte of an item or a padding blank. BeginItem and EndItem go around the bytes of one text or number item, so the device can tell the two sorts of byte apart without knowing which item is being printed.

So the device keeps an in_item_ flag, set in BeginItem and cleared in EndItem. A byte written while the flag is set is appended to item_bytes_. A byte written while it is clear must be a blank, and it is counted in padding_. This flag takes the place of ended_item_, which records only that some item ended at some time and is never reset, so it says nothing about any one print. BeginItem also refuses to open an item inside another.

The records have to belong to a single print. I add StartPrint, which notes the starting column and clears the bytes and the padding count, and the lambda that calls PrintOn runs it first. Clearing them in BeginItem looks simpler, but a tab or a zone separator opens no item, so its record would still hold the output of the item before. Clearing them in the callback that runs after each item would be fragile too, because the starting column would go stale whenever a print is not followed by that callback. Starting from the print itself avoids both problems.

For the expected bytes I use ItemText, which the header describes as the bytes a text, number or Using item prints. I do not want a second number formatter inside the fuzz target: the forms of numbers are a separate matter, and a copy here could only drift. What this check pins down is that PrintOn delivers the same bytes that ItemText promises, complete and in order, even when a long item wraps across several lines of a narrow device.

An empty text needs some care. The header does not say whether the formatter calls BeginItem for an item with no bytes, and the check should not insist on either answer. Because StartPrint clears item_bytes_, an empty text compares equal to an empty record whether or not the formatter opened an item. The same comparison demands that a nonempty item be written inside the BeginItem and EndItem pair, since bytes outside it count as padding or fail as non-blanks.

The number of blanks follows from the starting column and the landing column. If the landing column is at or right of the start, the count is the difference between them. Otherwise the formatter starts a new line first, and the count is the landing column minus one. With a width of 20, a tab to column 10 from column 4 gives 6 blanks, and the same tab from column 15 gives 9. A tab to column 25 on that device lands in column 5, because 24 modulo 20 plus 1 is 5, so from column 1 it writes 4 blanks.

A tab at the end of a statement deserves a separate look. The present switch replaces the kind by kStay when the last item is not a separator, because the line has ended by then and the cursor is back in column 1. The target of such a tab is therefore computed nowhere. The padding count survives the line end, so it can be compared with the target even there: a final tab to column 10 from column 1 must have written 9 blanks. Both checks need the target, so its calculation moves into TabTarget with the same arithmetic.

A zone separator does not end the line, even as the last item, so the device's current column is still the place where it landed, and I can take the landing column from there. From column 5 to column 15 the count must be 10. When no zone start is left within the width, the separator starts a new line and lands in column 1 with no blanks at all, which the same formula gives. I leave the existing check that the column is a zone start alone, since it covers a different promise.

A text or number item that does not fit starts a new line, and by the print rules this is a line end, not padding. For such an item the padding count must therefore be zero, which would catch a formatter that filled the rest of the line with blanks to reach the next one. A semicolon must write nothing. Tabs, zone separators and semicolons must also leave item_bytes_ empty, so none of them may pass its output off as an item.

I keep all of this on the model device. There every byte is a glyph, so the record is simply what the formatter sent. On the real screen some bytes beep, clear or move the cursor, and judging the cells would mean modelling those rules as well. The way the fuzz input is decoded does not change, so any saved inputs keep their meaning. The comment at the top gains the new promises, because it is where the target says what it holds the formatter to.

@@ -4,6 +4,8 @@
 // An item that fits a line is never split unless it starts in column 1; a tab lands on its
 // column (beyond the width taken modulo the width, below 1 as 1); a zone separator lands on a
 // zone start; the cursor never leaves the device; the printer's lines are at most 80 bytes.
+// On the model device a text or number item writes exactly its ItemText bytes, between BeginItem
+// and EndItem; a tab or a zone separator writes only the blanks that lead to its column.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,14 @@
   explicit ModelDevice(int width) : width_(width) {}
   int Width() const override { return width_; }
   int Column() const override { return column_; }
-  void Write(std::uint8_t) override {
+  void Write(std::uint8_t byte) override {
     fuzz::Require(++writes_ < 10'000'000, "the formatter writes without end");
+    if (in_item_) {
+      item_bytes_ += static_cast<char>(byte);
+    } else {
+      fuzz::Require(byte == ' ', "a byte outside an item is not a blank");
+      ++padding_;
+    }
     just_wrapped_ = false;
     if (++column_ > width_) {
       column_ = 1;
@@ -36,11 +44,24 @@
     if (!just_wrapped_) column_ = 1;
     just_wrapped_ = false;
   }
-  void BeginItem() override { item_column_ = column_; }
-  void EndItem() override { ended_item_ = true; }
+  void BeginItem() override {
+    fuzz::Require(!in_item_, "an item began inside another item");
+    in_item_ = true;
+    item_column_ = column_;
+  }
+  void EndItem() override { in_item_ = false; }
+  // Called before each print: forgets what the print before it wrote.
+  void StartPrint() {
+    start_column_ = column_;
+    item_bytes_.clear();
+    padding_ = 0;
+  }
 
   int item_column_ = 0;
-  bool ended_item_ = false;
+  int start_column_ = 1;  // the cursor's column before the print
+  bool in_item_ = false;
+  std::string item_bytes_;  // the bytes the print wrote inside its item
+  int padding_ = 0;         // the blanks the print wrote outside an item
 
  private:
   int width_;
@@ -135,6 +156,41 @@
   return items;
 }
 
+// The column a tab lands on: beyond the width taken modulo the width, below 1 as 1.
+int TabTarget(const Item& item, int width) {
+  return item.whole < 1 ? 1 : static_cast<int>((item.whole - 1) % width) + 1;
+}
+
+// The blanks that lead from one column to another, on a new line when `to` is left of `from`.
+int BlanksBetween(int from, int to) { return to >= from ? to - from : to - 1; }
+
+// Checks what the print of `item` wrote on the model device.
+void RequireWritten(const ModelDevice& device, const Item& item) {
+  fuzz::Require(!device.in_item_, "an item was not ended");
+  int padding = 0;
+  switch (item.kind) {
+    case Item::kText:
+    case Item::kWhole:
+    case Item::kSingle:
+    case Item::kUsing:
+      fuzz::Require(device.item_bytes_ == console::ItemText(item.AsPrintItem()),
+                    "an item did not write its own bytes");
+      break;
+    case Item::kTab:
+      padding = BlanksBetween(device.start_column_, TabTarget(item, device.Width()));
+      break;
+    case Item::kZone:
+      // The line stays open after a zone separator: the cursor is where it landed.
+      padding = BlanksBetween(device.start_column_, device.Column());
+      break;
+    case Item::kStay:
+      break;
+  }
+  fuzz::Require(device.padding_ == padding, "an item wrote the wrong number of blanks");
+  if (item.kind == Item::kTab || item.kind == Item::kZone || item.kind == Item::kStay)
+    fuzz::Require(device.item_bytes_.empty(), "a tab or a separator wrote an item");
+}
+
 // Prints the statement's items one at a time, each but the last followed by a semicolon, which
 // prints as the whole statement does; `after` runs after each item, told whether it was the last.
 template <class Print, class After>
@@ -163,20 +219,22 @@
   ModelDevice device(width);
   for (const std::vector<Item>& items : statements) {
     PrintStatement(
-        items, [&device](std::initializer_list<PrintItem> list) { console::PrintOn(device, list); },
+        items,
+        [&device](std::initializer_list<PrintItem> list) {
+          device.StartPrint();
+          console::PrintOn(device, list);
+        },
         [&device, width](const Item& item, bool last) {
           const int column = device.Column();
           fuzz::Require(column >= 1 && column <= width, "the cursor left the device");
+          RequireWritten(device, item);
           // A statement ends its line unless its last item is a separator.
           const bool separator = item.kind == Item::kZone || item.kind == Item::kStay;
           if (last && !separator) fuzz::Require(column == 1, "a statement did not end its line");
           switch (last && !separator ? Item::kStay : item.kind) {
-            case Item::kTab: {
-              const int target =
-                  item.whole < 1 ? 1 : static_cast<int>((item.whole - 1) % width) + 1;
-              fuzz::Require(column == target, "a tab did not land on its column");
-              break;
-            }
+            case Item::kTab:
+              fuzz::Require(column == TabTarget(item, width), "a tab did not land on its column");
+              break;
             case Item::kZone:
               fuzz::Require((column - 1) % 14 == 0, "a zone separator did not land on a zone");
               break;
